In a list of circular reaches, the slope cell accepts only a bare per mille number. Engineers also write a slope as "1:200", "0,5 %" or "5 ‰", and such a row is refused as not numeric, so slopes must be converted by hand. Please accept these three notations, for eggs and boxes in the same list too. Bare numbers must keep their present reading. If a number inside the notation is itself unreadable, the message should be about that number. If a ratio or percentage is out of range, the message should also give its per mille value.

The slope of a circular reach reaches the calculation as a text. `CalculateCircleReach` takes `fields`, settles the profile, and hands the same `fields` either to `CalculateProfileReach` or to `CircleReach`. Nothing on that path looks at the `CircleIs` cell before a number reading does. That reading knows digits, a comma and a point, plus a leading minus sign that gets its own message, and the value is taken as per mille.

A cell such as "1:200" therefore cannot pass. `CheckNumberText` classifies any text with another character as `CheckNotNumeric`, unless it begins with a minus sign, and the colon, the percent sign and the per mille sign are all such characters. The row is refused although the slope is perfectly clear to an engineer, and the same number written as "5" would be calculated.

The simplest place to solve this is in front of the dispatch in `CalculateCircleReach`. There the cell is still exactly what the user typed, and both the circular branch and the egg and box branch still lie ahead. If I turn the notation into a per mille text at that point, both branches get the feature from one piece of code, and neither has to know that a ratio was typed.

The alternative is a special number reading passed to the runs in place of `ListReading`. A `TNumberReading` is a plain function that receives only the text and not the field, so it would accept "1:200" for the diameter or the discharge as well. It would also leave the profile branch out, because `CalculateProfileReach` takes the fields and no reading. Changing `ListReading` itself has the same fault on a larger scale, since it is shared with the channel reach.

So I want a function `SlopeCell` that takes the typed cell and returns the text to calculate with, plus the per mille value when a conversion took place. A per mille sign only has to be cut off. A percentage is a ratio whose length is 100, so percent and "a:b" can share one formula, 1000 times height divided by length. A cell with none of the three signs comes back unchanged, and in that case `CalculateCircleReach` passes the original `fields` on, without copying them.

The delicate point is the converted text, because it goes through `ListReading` again. That reading refuses one point after one to three digits with exactly three digits behind it, since "2.500" may mean 2500 or 2.5. The slope 1:320 is 3.125 per mille, and `ShortestText` writes exactly "3.125". Passed on as it is, a correct ratio would be refused as ambiguous, with a message about a number that the user never typed. `PerMilleCell` therefore appends four zeros whenever the text has a point. After that there are always more than three decimals, and the value is the same.

Two example inputs show the difference. With "0,5 %" the present code hands over the text with its percent sign, and the row is refused as not numeric. With the new code, height is 0.5 and length is 100, the result is 5 per mille, and the runs read what they would read from a typed 5. With "1:320" the present code refuses the row because of the colon. The new code passes "3.1250000", which reads as 3.125.

The parts of a notation need the same care as a whole cell. In "1:1.500" the length is the ambiguous form again, and guessing 1500 would undo the protection that the list reading gives. I check each part with `ListReading`, and when one does not pass, that part alone becomes the cell text. The run then refuses "1.500" with the reading's own message, which is about the number at fault. No second set of messages is needed, and the failure keeps its normal place in the order of the checks.

This works because the part is refused again for the same reason. It has already failed `ListReading`, and the replaced cell does not go through `SlopeCell` a second time. That also settles mixed forms: "1:200 %" leaves the height "1:200", which is not numeric, so the row is still refused. A negative part such as "-0,5" gets the message for negative numbers.

Some cells have no usable meaning at all: a lone "%", "1:" without a length, "1:0", or a number so large that the conversion overflows. For these `SlopeCell` returns the cell as typed. It still contains its sign, so it is refused as not numeric, just as it is today. An empty part must not be passed on alone, because the empty text counts as numeric with the value 0 and the message would then fit an empty cell instead of a typed one. Checking that the per mille value is finite before writing it also keeps infinities away from `ShortestText`.

One gap would remain in the messages. When a ratio converts properly but lies outside the permitted range, the range rule speaks of per mille while the cell shows something like "1:5". `ExplainSlope` adds the typed text and the converted value to the errors of the `CircleIs` field, for example "1:5 entspricht 200.000 ‰". By the contract of `TReachOutcome` the first error is also the status, so the status has to follow when it held the same message. This happens only for converted cells, so the messages for bare numbers stay as they are.

The dispatch itself moves into a small function, `ReachOfShape`, because it is now called in two ways: with the original fields and with the copy that holds the replaced slope. The condition on the shape and the use of `GuardedReach` are unchanged. Reading a cell that may be absent is now needed for the profile and for the slope, so `CellText` does it for both. A short row without a slope column gives an empty text, which `SlopeCell` returns unchanged, so the assignment into the copy never goes past its end.

Callers of both overloads keep their signatures. A network goes on from the runs of each reach, and `TFullFlowRun` holds `Is` in per mille, so it gets the same kind of number as before. A network probably reads its own slope column before it calculates the pipes, and in that case the new notations do not reach that column. That would have to be checked before anyone promises them for networks, and I limit the request to the circular list.

Tests should compare whole outcomes. "1:200", "0,5 %", "5 ‰" and "5" must give equal results for a circle, and the same comparison is worth making for an egg and a box. "1:320" has to be calculated, because it pins the trap with three decimals. "1:1.500" and "2.500 ‰" must be refused with the message that "1.500" and "2.500" get on their own, while "1:0" and "%" stay not numeric. A ratio far out of range should show its per mille value in both the error and the status.

@@ -1,8 +1,9 @@
 // A circular reach: the design page's run when a permitted filling is given,
 // then the verification page's full-flow run and, with a discharge, its
 // partial-flow run. The results are the runs' label texts, the messages their
-// failures; the list adds its own reading of numbers, the yes/no cells, the
-// nominal size and the overload note.
+// failures; the list adds its own reading of numbers, the slope written as a
+// ratio, in percent or with its per mille sign, the yes/no cells, the nominal
+// size and the overload note.
 
 #include "circlereach.h"
 #include "profilereach.h"
@@ -12,7 +13,12 @@
 #include "textformat.h"
 #include "verificationrun.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fluvara {
 
@@ -30,6 +36,70 @@
 // The page's reading, refusing first what it would misread (ReadListNumber).
 // A label of the page as a list shows it: without the blanks at both ends.
 std::string Shown(const std::string& label) { return std::string(TrimBlanks(label)); }
+
+constexpr std::string_view PerMilleSign = "‰";
+
+// The slope cell as the calculation reads it.
+struct TSlopeCell {
+    std::string text;                // a number in per mille, or a text the reading refuses
+    std::optional<double> perMille;  // only when text was converted from a ratio or a percentage
+};
+
+bool IsListNumber(std::string_view text)
+{
+    const TRunNumber read = ListReading(text);
+    return read.refusal.empty() && read.number.check == CheckNumeric;
+}
+
+// A value as a cell text that ListReading takes: it refuses a point with
+// exactly three digits after it ("3.125", the slope 1:320) as ambiguous, so
+// a fraction gets more digits than that.
+std::string PerMilleCell(double perMille)
+{
+    std::string text = ShortestText(perMille);
+    if (text.find('.') != std::string::npos)
+        text += "0000";
+    return text;
+}
+
+// Reads "1:200", "0,5 %" and "5 ‰"; every other cell stays as typed. A part
+// that is no number for a list goes on alone, so that the message for it is
+// the reading's own. A notation without a meaning ("1:0", "%") stays as typed
+// and is refused for its sign.
+TSlopeCell SlopeCell(const std::string& cell)
+{
+    const TSlopeCell asTyped{cell, std::nullopt};
+    const std::string_view typed = TrimBlanks(cell);
+    if (typed.ends_with(PerMilleSign)) {
+        const std::string_view number = TrimBlanks(typed.substr(0, typed.size() - PerMilleSign.size()));
+        if (number.empty())
+            return asTyped;
+        return {std::string(number), std::nullopt};
+    }
+
+    std::string_view height;
+    std::string_view length;
+    if (typed.ends_with('%')) {
+        height = TrimBlanks(typed.substr(0, typed.size() - 1));
+        length = "100";
+    } else if (const std::size_t colon = typed.find(':'); colon != std::string_view::npos) {
+        height = TrimBlanks(typed.substr(0, colon));
+        length = TrimBlanks(typed.substr(colon + 1));
+    }
+    if (height.empty() || length.empty())
+        return asTyped;
+    for (const std::string_view part : {height, length})
+        if (!IsListNumber(part))
+            return {std::string(part), std::nullopt};
+
+    const double lengthValue = ListReading(length).number.value;
+    if (!(lengthValue > 0))
+        return asTyped;
+    const double perMille = 1000 * ListReading(height).number.value / lengthValue;
+    if (!std::isfinite(perMille))
+        return asTyped;
+    return {PerMilleCell(perMille), perMille};
+}
 
 void Mark(TRowCheck& check, const TRunChecks& run, std::span<const int> cells)
 {
@@ -47,6 +117,21 @@
     return text;
 }
 
+// The range messages speak of per mille: a converted slope that fails gets
+// its value there, in the status too where that is the same message.
+void ExplainSlope(TReachOutcome& out, const std::string& typed, double perMille)
+{
+    for (TCellError& error : out.errors) {
+        if (error.field != CircleIs)
+            continue;
+        const bool isStatus = out.status == error.message;
+        error.message = Fmt("%s (%s entspricht %.3f ‰)", error.message, Shown(typed), perMille);
+        if (isStatus)
+            out.status = error.message;
+    }
+}
+
+// The slope in fields is in per mille (SlopeCell).
 TReachOutcome CircleReach(std::span<const std::string> fields, const TReachOptions& options, TCircleReachRuns& runs)
 {
     TReachOutcome out;
@@ -154,22 +239,43 @@
     return out;
 }
 
+// The text of a cell, empty where the row has no such column.
+std::string CellText(std::span<const std::string> fields, TCircleField field)
+{
+    return fields.size() > static_cast<std::size_t>(field) ? fields[field] : std::string();
+}
+
+TReachOutcome ReachOfShape(std::span<const std::string> fields, TReachProfile shape, const TReachOptions& options,
+                           TCircleReachRuns& runs)
+{
+    if (shape != TReachProfile::Circle)
+        return CalculateProfileReach(fields, shape, options, runs.profile);
+    return GuardedReach(CircleResultCount, [&] { return CircleReach(fields, options, runs); });
+}
+
 }  // namespace
 
 TReachOutcome CalculateCircleReach(std::span<const std::string> fields, const TReachOptions& options,
                                    TCircleReachRuns& runs)
 {
-    const std::string profileText =
-        fields.size() > static_cast<std::size_t>(CircleProfile) ? fields[CircleProfile] : std::string();
-    const std::optional<TReachProfile> shape = ParseReachProfile(profileText);
+    const std::optional<TReachProfile> shape = ParseReachProfile(CellText(fields, CircleProfile));
     if (!shape) {
         TReachOutcome out = RefusedOutcome(CircleResultCount, ProfileMessage);
         out.errors = {{CircleProfile, ProfileMessage}};
         return out;
     }
-    if (*shape != TReachProfile::Circle)
-        return CalculateProfileReach(fields, *shape, options, runs.profile);
-    return GuardedReach(CircleResultCount, [&] { return CircleReach(fields, options, runs); });
+    const std::string typedSlope = CellText(fields, CircleIs);
+    const TSlopeCell slope = SlopeCell(typedSlope);
+    if (slope.text == typedSlope)
+        return ReachOfShape(fields, *shape, options, runs);
+
+    // Every profile reads the slope in per mille from the same cell.
+    std::vector<std::string> cells(fields.begin(), fields.end());
+    cells[CircleIs] = slope.text;
+    TReachOutcome out = ReachOfShape(cells, *shape, options, runs);
+    if (slope.perMille)
+        ExplainSlope(out, typedSlope, *slope.perMille);
+    return out;
 }
 
 TReachOutcome CalculateCircleReach(std::span<const std::string> fields, const TReachOptions& options)
